The volume widget tests treat music and sound unevenly. The muted-threshold case and the case of a bar at zero with nothing remembered run for music alone, while the case of a controller opened while muted runs for sound alone. No case puts both kinds side by side and asserts that muting one leaves the other alone. A settings screen offers both, so a slip in one half could go unnoticed. Please run these three cases for music and for sound, and cover both controllers open together and both bars open together, each returning to its own level.

The widgets under test come in two kinds, music and sound, and the settings keep a separate pair of functions for each. `UserSettings` has `SetMusicVolume` and `SetSoundVolume`, `MusicVolumeToRestore` and `SoundVolumeToRestore`, and separate change events. That duplication is where a copying mistake would sit, so a behaviour proven for one kind is not proven for the other.

Three cases are tied to a single kind today. The threshold case builds its controller with `AudioTypes::Music` and checks the literal key `"Saved Music Volume"`. The case of a controller opened while muted stores `"SoundVolume"` and `"Saved Sound Volume"` and builds only a sound controller. The case of a bar at zero calls `UserSettings::SetMusicVolume(0)` and builds only a `MusicVolumeBar`.

The `Kind` struct exists so that one body can run for both kinds, but it is missing what these three cases need. It can read a volume and flip a switch, yet it cannot set a volume directly, which the bar-at-zero case does before any bar exists. The controller's two keys are also not part of it, so the tests that want them assemble the strings in place.

I therefore give `Kind` a `setVolume` pointer and two small functions, `ControllerKey` and `SavedKey`. They yield `"MusicVolume"` and `"Saved Music Volume"` for music, and `"SoundVolume"` and `"Saved Sound Volume"` for sound. The two checks that already build these strings by hand switch to the same functions, so the spelling lives in one place within the tests.

`AudioSliderController` offers `VolumeKey()` and `SavedVolumeKey()`, and using those would be shorter. I decide against it, because then the expectation would follow whatever the controller does. If someone changed the key format, the tests would go on passing while players lost their stored levels. The expected strings should stay independent of the class being tested.

With the table extended, the three one-sided cases become loops with a `SCOPED_TRACE` naming the kind, the same pattern that the neighbouring tests use. The alternative is a copy of each body for the missing kind, but two copies can drift apart, which is the weakness I want to close. Parameterised tests would also work, but they would give these cases a different shape from the rest for no extra coverage.

Take the threshold case with the value 0.005. Under the present lines, the music button goes to alpha 0.5, a click leaves the slider at 0, and `"Saved Music Volume"` does not exist; nothing is asserted about sound. Under the new lines, the same steps run a second time with a sound controller, and the key checked is `"Saved Sound Volume"`. The upper value of 0.02, which brings the alpha back to 1.0, is also checked for both kinds.

The bar at zero is the most useful of the three to widen. The fallback of 0.5 comes from the remembered volume when nothing was remembered, and that is a separate function for each kind. Today a music volume of 0 followed by switching music on gives 0.5 on the bar and in the settings. With the loop, a sound volume of 0 followed by switching sound on must give 0.5 in both places as well, so a wrong fallback on the sound side would fail here.

Looping over the kinds still leaves one gap, because each pass compares a widget with its own kind. Suppose muting music also wrote 0 into the sound volume. A pass that asks only about music would not object, and except in the case of a bar that drops to zero with the switch, which first checks for 0.5, the following pass sets its own starting values before it checks anything. A test that holds both widgets at once, and looks at the idle one, can catch this directly.

So I want two further tests with both kinds open. In the controller test, music is set to 0.7 and sound to 0.4, and music is muted. The settings must then read 0 for music and 0.4 for sound, with the sound slider at 0.4 and its button at full alpha. After sound is muted too and music is unmuted, music must be back at 0.7 while sound stays at 0 with a dimmed button. The last click brings sound back to 0.4.

The levels differ on purpose. If both were 0.7, a controller that restored the other kind's saved level would still look correct. The moment when both are muted matters for the same reason, since two remembered levels then exist together and must not be mixed up.

The bar test follows the same plan with the switches, using 0.8 for music and 0.3 for sound. Switching music off must put the music bar at 0 and leave the sound bar and the sound volume at 0.3. With sound then switched off and music switched on again, the music bar shows 0.8 while sound is still at 0. Here I write out the two kinds by name instead of going through the table, because the steps are about the relation between them and read more clearly that way.

There is one check I deliberately leave out. For a controller opened while muted, it is tempting to assert that the settings volume is 0 straight after the start. However, a `Slider` raises its change event only when the value changes, and its value starts at 0, so whether a stored 0 reaches the settings at that point still has to be checked. I keep to the present expectations there: the slider at 0, the dimmed button, and 0.3 in the settings after the click.

State that carries over between passes is the remaining concern. The keys and volumes of the two kinds are separate, so the second pass starts as fresh as the first. In the bar-at-zero loop I still destroy each bar and step a frame, so the sound pass runs without a music bar around. All present expectations are kept, no program code changes, and the opening comment states that the cases touching the settings run for both kinds.

@@ -4,7 +4,8 @@
  * together inside a build scope and started by stepping one frame. The tests then move a slider,
  * click a button or flip a switch, and compare the widget with the static settings and the stored
  * preferences. The level to return to is remembered apart from the current volume, which is zero
- * while muted.
+ * while muted. The cases that touch the settings run for music and for sound, and two more keep
+ * both kinds open together to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     AudioTypes type;
     const char* name;
     float (*volume)();
+    void (*setVolume)(float);
     void (*setSwitch)(bool);
-    // The key under which the settings store the volume. The slider controller also keeps a key of
-    // its own, made of the name plus Volume.
+    // The key under which the settings store the volume.
     const char* settingsKey;
+
+    // The slider controller's own keys: its level, and the level before the last mute. Spelled out
+    // here and not asked of the controller, so that a changed key fails the tests.
+    std::string ControllerKey() const { return std::string(name) + "Volume"; }
+    std::string SavedKey() const { return std::string("Saved ") + name + " Volume"; }
 };
 const std::vector<Kind> kKinds = {
-    {AudioTypes::Music, "Music", &UserSettings::MusicVolume, &UserSettings::SetMusicEnabled, "music_vol"},
-    {AudioTypes::Sound, "Sound", &UserSettings::SoundVolume, &UserSettings::SetSoundEnabled, "sound_vol"},
+    {AudioTypes::Music, "Music", &UserSettings::MusicVolume, &UserSettings::SetMusicVolume,
+     &UserSettings::SetMusicEnabled, "music_vol"},
+    {AudioTypes::Sound, "Sound", &UserSettings::SoundVolume, &UserSettings::SetSoundVolume,
+     &UserSettings::SetSoundEnabled, "sound_vol"},
 };
 
 class VolumeTest : public audio_test::AudioTest {
@@ -107,7 +115,7 @@
         EXPECT_EQ(k.volume(), 1.0f);  // not the 0.5 of the settings' own default
         // Starting the controller is enough to write its level of 1.0 under both keys, replacing
         // the 0.5 that the settings had loaded.
-        EXPECT_EQ(Prefs::GetFloat(std::string(k.name) + "Volume", -1), 1.0f);
+        EXPECT_EQ(Prefs::GetFloat(k.ControllerKey(), -1), 1.0f);
         EXPECT_EQ(Prefs::GetFloat(k.settingsKey, -1), 1.0f);
         EXPECT_EQ(ButtonAlpha(c), 1.0f);
     }
@@ -117,7 +125,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         AudioSliderController* c = MakeController(k.type);
-        const std::string saved = std::string("Saved ") + k.name + " Volume";
+        const std::string saved = k.SavedKey();
         c->slider->SetValue(0.7f);
         // The first click stores 0.7 under the saved key, then drops the slider and the settings
         // to 0 and dims the button. The second click reads 0.7 back.
@@ -134,33 +142,39 @@
 }
 
 TEST_F(VolumeTest, BelowTheThresholdCountsAsMutedAndNothingSavedStaysMuted) {
-    AudioSliderController* c = MakeController(AudioTypes::Music);
-    // The threshold lies between 0.005 and 0.02. This value is not zero but already counts as
-    // muted, so the next click unmutes and does not overwrite the saved level.
-    c->slider->SetValue(0.005f);
-    EXPECT_EQ(ButtonAlpha(c), 0.5f);
-    c->audioButton->Click();  // unmute to the saved volume, which was never set
-    EXPECT_EQ(c->slider->value(), 0.0f);
-    EXPECT_FALSE(Prefs::HasKey("Saved Music Volume"));
-    // The slider is still at 0, so this click is another unmute, and again there is nothing to
-    // restore.
-    c->audioButton->Click();
-    EXPECT_EQ(c->slider->value(), 0.0f);
-    EXPECT_EQ(UserSettings::MusicVolume(), 0.0f);
-    c->slider->SetValue(0.02f);
-    EXPECT_EQ(ButtonAlpha(c), 1.0f);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        AudioSliderController* c = MakeController(k.type);
+        // The threshold lies between 0.005 and 0.02. This value is not zero but already counts as
+        // muted, so the next click unmutes and does not overwrite the saved level.
+        c->slider->SetValue(0.005f);
+        EXPECT_EQ(ButtonAlpha(c), 0.5f);
+        c->audioButton->Click();  // unmute to the saved volume, which was never set
+        EXPECT_EQ(c->slider->value(), 0.0f);
+        EXPECT_FALSE(Prefs::HasKey(k.SavedKey()));
+        // The slider is still at 0, so this click is another unmute, and again there is nothing to
+        // restore.
+        c->audioButton->Click();
+        EXPECT_EQ(c->slider->value(), 0.0f);
+        EXPECT_EQ(k.volume(), 0.0f);
+        c->slider->SetValue(0.02f);
+        EXPECT_EQ(ButtonAlpha(c), 1.0f);
+    }
 }
 
 TEST_F(VolumeTest, ControllerOpenedWhileMutedShowsTheMutedButton) {
-    // Both values are stored before the controller exists, as if left over from an earlier run:
-    // current level 0, remembered level 0.3.
-    Prefs::SetFloat("SoundVolume", 0.0f);
-    Prefs::SetFloat("Saved Sound Volume", 0.3f);
-    AudioSliderController* c = MakeController(AudioTypes::Sound);
-    EXPECT_EQ(c->slider->value(), 0.0f);
-    EXPECT_EQ(ButtonAlpha(c), 0.5f);
-    c->audioButton->Click();
-    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.3f);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Both values are stored before the controller exists, as if left over from an earlier
+        // run: current level 0, remembered level 0.3.
+        Prefs::SetFloat(k.ControllerKey(), 0.0f);
+        Prefs::SetFloat(k.SavedKey(), 0.3f);
+        AudioSliderController* c = MakeController(k.type);
+        EXPECT_EQ(c->slider->value(), 0.0f);
+        EXPECT_EQ(ButtonAlpha(c), 0.5f);
+        c->audioButton->Click();
+        EXPECT_FLOAT_EQ(k.volume(), 0.3f);
+    }
 }
 
 TEST_F(VolumeTest, BarDropsToZeroWithTheSwitchAndComesBack) {
@@ -194,14 +208,20 @@
 }
 
 TEST_F(VolumeTest, BarAtZeroWithNothingRememberedComesBackAtHalf) {
-    UserSettings::SetMusicVolume(0);
-    Slider* bar = MakeBar<game::MusicVolumeBar>();
-    EXPECT_EQ(bar->value(), 0.0f);
-    // The switch is already on after a fresh load. Setting it again still makes the bar leave 0,
-    // and with no remembered level it takes 0.5.
-    UserSettings::SetMusicEnabled(true);
-    EXPECT_EQ(bar->value(), 0.5f);
-    EXPECT_EQ(UserSettings::MusicVolume(), 0.5f);
+    for (const BarCase& bc : BarCases()) {
+        const Kind& k = bc.kind;
+        SCOPED_TRACE(k.name);
+        k.setVolume(0);
+        Slider* bar = (this->*bc.make)();
+        EXPECT_EQ(bar->value(), 0.0f);
+        // The switch is already on after a fresh load. Setting it again still makes the bar leave
+        // 0, and with no remembered level it takes 0.5.
+        k.setSwitch(true);
+        EXPECT_EQ(bar->value(), 0.5f);
+        EXPECT_EQ(k.volume(), 0.5f);
+        Destroy(bar->gameObject());
+        h.Step();
+    }
 }
 
 // Muted in the menu (with its bar), unmuted in the pause panel (no bar) or after a restart: the
@@ -240,6 +260,48 @@
         Destroy(bar->gameObject());
         h.Step();
     }
+}
+
+// The two levels differ, so a level restored from the wrong kind cannot pass for the right one.
+TEST_F(VolumeTest, ControllersOpenTogetherKeepTheirOwnLevels) {
+    AudioSliderController* music = MakeController(AudioTypes::Music);
+    AudioSliderController* sound = MakeController(AudioTypes::Sound);
+    music->slider->SetValue(0.7f);
+    sound->slider->SetValue(0.4f);
+    music->audioButton->Click();
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound->slider->value(), 0.4f);
+    EXPECT_EQ(ButtonAlpha(sound), 1.0f);
+    // Mute sound as well, so that two saved levels exist at once, then bring music back alone.
+    sound->audioButton->Click();
+    music->audioButton->Click();
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.7f);
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+    EXPECT_EQ(ButtonAlpha(sound), 0.5f);
+    sound->audioButton->Click();
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(UserSettings::MusicVolume(), 0.7f);
+}
+
+TEST_F(VolumeTest, BarsOpenTogetherFollowTheirOwnSwitch) {
+    Slider* music = MakeBar<game::MusicVolumeBar>();
+    Slider* sound = MakeBar<game::SoundVolumeBar>();
+    music->SetValue(0.8f);
+    sound->SetValue(0.3f);
+    UserSettings::SetMusicEnabled(false);
+    EXPECT_EQ(music->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.3f);
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.3f);
+    // Both switches are off for a moment; music alone comes back first.
+    UserSettings::SetSoundEnabled(false);
+    UserSettings::SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(music->value(), 0.8f);
+    EXPECT_EQ(sound->value(), 0.0f);
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+    UserSettings::SetSoundEnabled(true);
+    EXPECT_FLOAT_EQ(sound->value(), 0.3f);
+    EXPECT_FLOAT_EQ(music->value(), 0.8f);
 }
 
 TEST_F(VolumeTest, IconShowsWhetherTheSliderIsAboveZero) {
